The loggerd benchmark carries on when its own setup fails. If the receiver's temporary directory cannot be made, its socket cannot be bound, or a sender is not connected to it, the program either breaks on a null path or goes on to time calls that fail at once. Those failures look like datagrams refused by a slow receiver, so the figures are meaningless but seem valid.

A benchmark whose datagrams cannot reach the receiver should be reported as an error that says what went wrong, with no timing. Runs with a working receiver should keep measuring what they measure now.

The comment at the top defines two outcomes: "sent" counts the datagrams that went out, and "dropped" counts those refused because the receiver fell behind. That reading is only sound when a receiver exists and the sender is connected to it. The present setup checks neither condition, so a broken setup probably ends up in the same "dropped" counter as a slow receiver. A failing system call is also quick, so the benchmark would look fast exactly when it measures nothing.

The first weak point is the `Receiver` constructor. It assigns the result of `mkdtemp(root)` directly to `root_`. When the directory cannot be made, `mkdtemp` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour, in practice usually a crash. Further down, the result of `bind` is ignored. If `bind` fails, the constructor still sets the socket options and starts the drain thread on a socket that no sender can find.

The senders have the same problem. `Connect` ignores the results of both `socket` and `connect`, so `BM_BareWritev` may receive a descriptor that is -1 or one that is not connected. On the loggerd side, `vostelInitLoggerd` is documented as leaving the descriptors at -1 on failure without reporting it. `vostelLogWriteLoggerd` then returns -1, and it returns the same -1 for a full buffer or a signal. A single return value therefore cannot tell the benchmark whether it has a slow receiver or no socket at all.

I let `Receiver` keep a short message in `error_`, which stays null while everything is fine, and expose it through `error()`. The constructor returns as soon as `mkdtemp` or `bind` fails, before the thread starts. The two `mkdir` calls and the `socket` call need no checks of their own, because a missing directory or a descriptor of -1 makes `bind` fail as well. Throwing from the constructor would end the whole program, whereas `SkipWithError` is the benchmark library's own way to mark one benchmark as failed and carry on.

An early return from the constructor affects the destructor, which still runs for the static object. Calling `join` on a thread that was never started throws, so it now depends on `joinable()`, and `close` depends on a valid descriptor. The more important guard is the one on `root_`. With an empty root, the cleanup paths would collapse to "/dev/socket" and "/dev", and the benchmark must not try to remove those. The destructor therefore returns before the cleanup when `root_` is empty. When only `bind` failed, the root is set and the directories are still removed.

For the bare socket the check is direct. `Connect` returns -1 when either call fails, closing the descriptor first if there is one, and `BM_BareWritev` skips with an error on a negative result. It asks for `receiver.error()` before it connects, because `address_` may not have been filled in when the constructor stopped early.

The loggerd backend offers no such result, so I send datagrams until one gets through, before the timed loop. The obvious alternative is to look at the counters afterwards and report an error when nothing was sent. I reject it because the library may begin with very few iterations, and a short run that starts on a queue still full from an earlier run could then fail wrongly. `LoggerdDelivers` instead tries up to 100 times and sleeps 10 ms after each refusal, which gives the drain thread about a second to make room. The datagram that succeeds goes out before timing starts and is not counted in "sent".

Take a `bind` that fails. Under the present lines the constructor continues, `Connect` returns an unconnected descriptor, and each `writev` on it returns -1, so a run of 1000 iterations would probably show no datagrams sent and 1000 dropped, with a plausible time per call. Under the new lines `error()` returns "cannot bind the receiver's socket", and both benchmarks return with that message before they open or connect anything. If instead the receiver is fine but the backend has no socket, the 100 attempts all return -1, the backend is closed, and the run is reported as "the loggerd backend does not reach the receiver".

With a working receiver, the first attempt normally returns the expected size and the timed part runs as before. Real drops under load also stay drops, since the added checks all run before the loop. The early return in `BM_LoggerdWrite` also comes before `vostelInitLoggerd`, which matters because `VOSTEL_LOG_DEVICE_ROOT` has not been set by the constructor at that point and the backend could otherwise open the machine's real socket.

This is a benchmark program, so I would check it by hand rather than with a unit test. Making the temporary directory impossible to create should give an error line for both benchmarks and a clean exit. A normal run should still report both rates for each argument. The comment at the top also needs a sentence saying that a setup failure is an error and not a drop.

@@ -2,7 +2,8 @@
 // its socket on another thread, against a bare writev of the same datagram
 // on a socket of our own. The loggerd socket is non-blocking, so when the
 // receiver falls behind a write fails at once: "sent" counts the datagrams
-// that went out, "dropped" those refused.
+// that went out, "dropped" those refused. A benchmark whose datagrams cannot
+// reach the receiver at all is reported as an error, not as drops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +27,11 @@
  public:
   Receiver() {
     char root[] = "/tmp/liblog-bench-XXXXXX";
-    root_ = mkdtemp(root);
+    if (mkdtemp(root) == nullptr) {
+      error_ = "cannot make the receiver's directory";
+      return;
+    }
+    root_ = root;
     mkdir((root_ + "/dev").c_str(), 0755);
     mkdir((root_ + "/dev/socket").c_str(), 0755);
     path_ = root_ + "/dev/socket/loggerd_write";
@@ -34,7 +39,11 @@
     memset(&address_, 0, sizeof(address_));
     address_.sun_family = AF_UNIX;
     strncpy(address_.sun_path, path_.c_str(), sizeof(address_.sun_path) - 1);
-    bind(fd_, reinterpret_cast<struct sockaddr*>(&address_), sizeof(address_));
+    // Also fails when a directory or the socket itself could not be made.
+    if (bind(fd_, reinterpret_cast<struct sockaddr*>(&address_), sizeof(address_)) != 0) {
+      error_ = "cannot bind the receiver's socket";
+      return;
+    }
     int size = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     struct timeval tick = {0, 100000};
@@ -47,18 +56,28 @@
   }
   ~Receiver() {
     stop_ = true;
-    drain_.join();
-    close(fd_);
+    if (drain_.joinable()) drain_.join();
+    if (fd_ >= 0) close(fd_);
+    // Without a root the paths below would name the real /dev.
+    if (root_.empty()) return;
     unlink(path_.c_str());
     rmdir((root_ + "/dev/socket").c_str());
     rmdir((root_ + "/dev").c_str());
     rmdir(root_.c_str());
   }
 
-  // A non-blocking socket connected to the receiver, as the backend has.
+  // What went wrong in the constructor; null when the receiver is listening.
+  const char* error() const { return error_; }
+
+  // A non-blocking socket connected to the receiver, as the backend has; -1
+  // when there is none to be had. Only for a receiver without an error.
   int Connect() const {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<const struct sockaddr*>(&address_), sizeof(address_));
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address_), sizeof(address_)) != 0) {
+      close(fd);
+      return -1;
+    }
     return fd;
   }
 
@@ -66,6 +85,7 @@
   std::string root_, path_;
   struct sockaddr_un address_;
   int fd_ = -1;
+  const char* error_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread drain_;
 };
@@ -93,9 +113,29 @@
   return static_cast<int>(14 + strlen(Tag(arg)) + 1 + strlen(Message(arg)) + 1);
 }
 
+// Whether a line gets through the backend. It returns -1 both without a
+// socket and for a full queue, so a refused line is tried again for about a
+// second, while the receiver drains what an earlier run left behind.
+bool LoggerdDelivers(int64_t arg) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (vostelLogWriteLoggerd(0, 5, Tag(arg), Message(arg)) == DatagramSize(arg)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 void BM_LoggerdWrite(benchmark::State& state) {
-  TheReceiver();
+  const Receiver& receiver = TheReceiver();
+  if (receiver.error() != nullptr) {
+    state.SkipWithError(receiver.error());
+    return;
+  }
   vostelInitLoggerd();
+  if (!LoggerdDelivers(state.range(0))) {
+    vostelLogCloseLoggerd();
+    state.SkipWithError("the loggerd backend does not reach the receiver");
+    return;
+  }
   const char* tag = Tag(state.range(0));
   const char* message = Message(state.range(0));
   const int size = DatagramSize(state.range(0));
@@ -115,7 +155,16 @@
 // The same datagram with a header built once: the cost of the system call
 // alone.
 void BM_BareWritev(benchmark::State& state) {
-  int fd = TheReceiver().Connect();
+  const Receiver& receiver = TheReceiver();
+  if (receiver.error() != nullptr) {
+    state.SkipWithError(receiver.error());
+    return;
+  }
+  int fd = receiver.Connect();
+  if (fd < 0) {
+    state.SkipWithError("cannot connect to the receiver");
+    return;
+  }
   unsigned char header[14] = {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5};
   const char* tag = Tag(state.range(0));
   const char* message = Message(state.range(0));
